A page whose Open Graph title, description, image or icon link holds nothing but whitespace gets a preview with that part missing, even when the page offers a usable value further on or in a fallback such as its title element. Treat such blank values as absent, so that the preview shows the text, picture or icon the page does provide. Values with real content must read as they do now.

The walk stores a candidate whenever the field for its kind is still empty, and it stores the value exactly as the markup gives it. The test is isEmpty(), so a content attribute holding one blank counts as a value. It then occupies the field, and every later candidate of that kind is turned away. The opening comment says that readPreview() picks between the candidates and tidies the texts afterwards. A blank og:title therefore probably wins over the title element there and is reduced to nothing only when it is too late to choose another.

Take a page with a meta element whose property is og:title and whose content is a single blank, followed by a second og:title with the content "Weather today". Today ogTitle becomes " ", and the second element fails the isEmpty() check. With blank values treated as absent, ogTitle is still empty after the first element and becomes "Weather today" at the second. The icon has the same weakness: a link with rel "icon" and href " " sets icon to " ", so the branch for link elements is never entered again. A later icon link with href "/i.png" is ignored today, and it will be the one that is kept.

I want to settle this where candidates are gathered, not where readPreview() chooses between them. A better choice at the end could fall back from og:title to the title element, but it could not recover a second og:title that the walk has already passed over. A small keepFirst() helper can hold the rule in one place: if the kept string is empty, it takes the trimmed candidate. A blank candidate trims to an empty string, so the field stays open both for later elements and for the fallback. The meta branches and the title branch then only say which field a value belongs to. The link branch keeps its own isEmpty() check, which avoids splitting the rel attribute once an icon is known.

Trimming should not alter values with real content. QString::trimmed() removes whitespace at the ends only, and the texts are tidied later anyway, while I expect the address resolution to trim its input as well; that is worth confirming. Whitespace inside a title is left to the later tidying. The source of the first img element must stay out of this, because ClipMenuItem.cpp and PopupClipRowContent.cpp test only whether firstImageSource() returns a value. Its branch therefore keeps assigning the attribute directly. The opening comment promises the first non-empty value of each kind, which has to become non-blank, and the remark about an icon link without href has to cover a blank href too.

Tests should pin down a blank og:title followed by a filled one, and a blank og:title beside a filled title element. The description needs the same pair, and a blank og:image should give way to twitter:image. For the icon, a blank href should yield to a later icon link, and to the default icon when there is no other. One more case should show that a title with surrounding blanks still reads the same.

@@ -2,7 +2,7 @@
  * Turns a page's HTML into the few facts a preview shows. Both entry points parse the bytes and
  * make one walk() over the tree, which gathers candidates into a Collected; readPreview() then
  * picks between them, tidies the texts and resolves the addresses, while firstImageSource() takes
- * just the image source, unresolved. The walk goes in document order and keeps the first non-empty
+ * just the image source, unresolved. The walk goes in document order and keeps the first non-blank
  * value of each kind, the img element excepted.
  */
 #include "menus/linkpreview/HtmlReader.h"
@@ -70,6 +70,14 @@
     std::optional<QString> firstImageSource;
 };
 
+// A candidate of nothing but whitespace leaves kept empty, so a later element or the fallback
+// can still provide what the preview shows.
+void keepFirst(QString& kept, const QString& candidate)
+{
+    if (kept.isEmpty())
+        kept = candidate.trimmed();
+}
+
 void walk(const std::vector<HtmlNode>& nodes, Collected& collected, int depth)
 {
     // Deeply nested markup is not followed further.
@@ -86,30 +94,29 @@
                                     .value_or(attribute(node, "name").value_or(QString()))
                                     .toLower();
             const QString value = attribute(node, "content").value_or(QString());
-            if (key == QLatin1String("og:title") && collected.ogTitle.isEmpty())
-                collected.ogTitle = value;
-            else if (key == QLatin1String("og:description") && collected.ogDescription.isEmpty())
-                collected.ogDescription = value;
-            else if (key == QLatin1String("description") && collected.description.isEmpty())
-                collected.description = value;
-            else if ((key == QLatin1String("og:image") || key == QLatin1String("og:image:url")) &&
-                     collected.ogImage.isEmpty())
-                collected.ogImage = value;
-            else if (key == QLatin1String("twitter:image") && collected.twitterImage.isEmpty())
-                collected.twitterImage = value;
-        } else if (name == QLatin1String("title") && collected.titleElement.isEmpty()) {
-            collected.titleElement = textOf(node);
+            if (key == QLatin1String("og:title"))
+                keepFirst(collected.ogTitle, value);
+            else if (key == QLatin1String("og:description"))
+                keepFirst(collected.ogDescription, value);
+            else if (key == QLatin1String("description"))
+                keepFirst(collected.description, value);
+            else if (key == QLatin1String("og:image") || key == QLatin1String("og:image:url"))
+                keepFirst(collected.ogImage, value);
+            else if (key == QLatin1String("twitter:image"))
+                keepFirst(collected.twitterImage, value);
+        } else if (name == QLatin1String("title")) {
+            keepFirst(collected.titleElement, textOf(node));
         } else if (name == QLatin1String("link") && collected.icon.isEmpty()) {
             const QStringList relations = attribute(node, "rel")
                                               .value_or(QString())
                                               .toLower()
                                               .split(QLatin1Char(' '), Qt::SkipEmptyParts);
             // Whole words are compared, so "shortcut icon" matches through its second word and
-            // "mask-icon" does not. A match without href leaves icon empty for a later link to
-            // fill.
+            // "mask-icon" does not. A match without href, or with a blank one, leaves icon empty
+            // for a later link to fill.
             if (relations.contains(QLatin1String("icon")) ||
                 relations.contains(QLatin1String("apple-touch-icon")))
-                collected.icon = attribute(node, "href").value_or(QString());
+                keepFirst(collected.icon, attribute(node, "href").value_or(QString()));
         } else if (name == QLatin1String("img") && !collected.sawImage) {
             // Only the first <img> counts, with or without its source.
             collected.sawImage = true;
